The prompt tests have no case for a member who is refused a name, corrects it in the same prompt and confirms again. Cover this for a rename on the cloud page, so that a refusal cannot silently lose the folder's id or rename mode.

The test class has the data-driven pair answers_data and answers, and leavingSaysNothing for closing without an answer. None of these slots is about a second attempt in one prompt. From its shape, answers probably makes a new AddfolderDialog for each row and clicks OK once, so a refusal is the last thing that happens to that dialog. The purpose of leaving the prompt open is that the member can correct the name, and that step is what I want to pin down.

A rename on the cloud page is the most telling case. AddfolderDialog keeps the id and the current name given to setFolderInfo, and it answers "update" only while that current name is non-empty. On the cloud favourites page the only name it refuses as reserved is "默认歌单". If a refusal reset that state, the second click would send "add" or an empty id, and a test that stops at the refusal would not notice. An add prompt has no rename mode to lose, so it would prove less.

I prefer a slot of its own to another column in the table. A second typed text would be empty for nearly every row and would put a second sequence into the shared body of answers. The new slot sets Page_Collect itself and hides the toast at the start, because both outlive a prompt. It hides the toast again before the second click, since PopupWidget stays up for 2000 ms and the old refusal could otherwise be read as a new one. leavingSaysNothing sets Page_Music for itself, so the page left behind does not affect it.

With id "12" and current name "a", typing "默认歌单" and clicking OK must give no signal, the toast "请输入名称不能为默认歌单。" and a prompt that is still visible. Typing "夜店" in the same prompt and clicking again must give exactly one bntOKclicked with "12", "夜店" and "update", a closed prompt and no toast. One QSignalSpy spans both clicks, so its count of 1 also shows that the refused name is not sent late. At present no slot is dedicated to this sequence.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void refusedNameCanBeCorrected();
     void leavingSaysNothing();
 
 private:
@@ -151,6 +152,34 @@
     }
 }
 
+// A refusal keeps the id and the rename mode for the next try in the same prompt.
+void tst_Prompt::refusedNameCanBeCorrected()
+{
+    hideToast();
+    GlobalVariables::g_CurrentPage = GlobalVariables::Page_Collect;
+    AddfolderDialog prompt;
+    prompt.setFolderInfo(QStringLiteral("12"), QStringLiteral("a"));
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+    QSignalSpy answered(&prompt, &AddfolderDialog::bntOKclicked);
+
+    prompt.nameEdit()->setText(QStringLiteral("默认歌单"));
+    QTest::mouseClick(prompt.okButton(), Qt::LeftButton);
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(toastText(), QStringLiteral("请输入名称不能为默认歌单。"));
+    QVERIFY(prompt.isVisible());
+
+    // The first toast may still be up and must not be read as a second refusal.
+    hideToast();
+    prompt.nameEdit()->setText(QStringLiteral("夜店"));
+    QTest::mouseClick(prompt.okButton(), Qt::LeftButton);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.first(),
+             (QVariantList{QStringLiteral("12"), QStringLiteral("夜店"), QStringLiteral("update")}));
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(toastText(), QString());
+}
+
 void tst_Prompt::leavingSaysNothing()
 {
     GlobalVariables::g_CurrentPage = GlobalVariables::Page_Music;
